When the saved window file has several bad values, the message on stderr names only the first, so someone mending it by hand must restart once per mistake. A zero or negative size is reported merely as "tamanho inválido", without saying which one. A huge x or y such as 18446744073709551615 is even accepted, as -1.

Please report every missing or refused coordinate and size together in the one message, by field name, with the accepted range and the value found when a number is outside it. Such huge numbers must be refused. Valid files must load as they do today.

`ler_estado` already treats the file as something a person may edit: the comment above `inteiro` speaks of a hand-edited 1e12. The refusal itself is sound, because the caller gets nothing and keeps its defaults. What falls short is the explanation. `inteiro` throws at the first field it dislikes, and that exception leaves the whole `try` block, so the remaining fields are never examined.

Take `{"x": "10", "y": 20, "largura": 0, "altura": 250000}`, which has three mistakes. Today the text after the file path is "`x` não é um número inteiro" and nothing more. Once `x` is mended, the next start complains that `altura` is "fora da faixa", without giving the range. Only after that does the start after it say "tamanho inválido", which leaves the person to work out whether `largura` or `altura` is meant. A missing field is worse still, since `at` throws the JSON library's own English text in the middle of a Portuguese message.

There is also a real hole in the range check. `is_number_integer` is true for unsigned values too, and the library stores non-negative whole numbers as unsigned 64-bit. `get<long long>()` then converts without checking. An `x` of 18446744073709551615 becomes -1, which lies between -100000 and 100000, so the file is accepted and the window gets a position nobody wrote. For sizes the same wrap gives a negative number, which is refused in the end, but for a misleading reason. Since I want the message to show the value found, this conversion has to be right first.

The approach I prefer is to let `inteiro` record a fault and carry on. It takes the lowest value allowed for the field and a string that gathers the faults. When it refuses a field it appends the reason and returns 0. The 0 is only a filler: a new `ler_retangulo` reads the four fields and throws if the string is not empty, so a filler never reaches `estado`. I considered returning an optional from `inteiro`, but then there would be two signs of failure to keep in step, the empty optional and the text, with no gain for a function that has a single caller.

Passing the minimum per field also removes the separate size check. `x` and `y` accept -100000 to 100000 as before, while `largura` and `altura` accept 1 to 100000. That is exactly the set that passes today, because a size must currently be inside the wide range and also above zero. The difference is that a zero width is now refused under its own name, with its range. The bound 100000 becomes a constant, `limite`, because the check, the message and the lower bound of the coordinates all need it.

With the first example, the new text after the path is "`x` não é um número inteiro; `largura` fora da faixa de 1 a 100000: 0; `altura` fora da faixa de 1 a 100000: 250000". All three mistakes can be mended in one go. With the huge `x` and otherwise good fields, `ler_estado` now returns nothing and reports "`x` fora da faixa de -100000 a 100000: 18446744073709551615". The unsigned value is compared with `limite` before the converted number is trusted, and the number printed comes from the JSON value itself, so it is the one the person typed.

The order of the faults should be predictable. The calls to `inteiro` sit inside the braces that initialise a `Retangulo`, and C++ evaluates the elements of a braced list from left to right, so the faults always come out as `x`, `y`, `largura`, `altura`. With ordinary function arguments that order would not be guaranteed, so a short comment there is worthwhile. The message also stays on one line, because the faults are joined with "; " and only whole numbers are echoed. I do not echo a value of the wrong type, since it could be a long nested object.

One case needs care once I stop relying on `at` to throw. `contains` returns false for a JSON value that is not an object, so a file holding `[]` would be described as four missing fields. `ler_retangulo` therefore tests `is_object` first and says that the content is not a JSON object. A file that is not valid JSON still fails in `json::parse` and keeps the library's text, because no fields exist to report at that point.

The `maximizada` flag stays lenient: when it is absent or not a boolean it reads as not maximised, and it does not join the list of faults, because it does not cause a refusal. The existing `catch` still prints the prefix and returns `std::nullopt`, so the GTK code that calls `ler_estado` needs no change. Two standard headers come in, `<stdexcept>` for `std::invalid_argument`, which the code uses already, and `<string>` for the text it now builds. The comment at the top of the file should mention the combined report.

A test should capture stderr for the three-mistake file and look for all three field names in one line. It should also check that 18446744073709551615 is refused for `x` and for `y`, that a missing `altura` is named, and that `[]` yields nothing. To guard the bounds, sizes of 1 and 100000 and coordinates of -100000 and 100000 must still load, while a size of 0 and a coordinate of 100001 must not.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's rectangle and maximised flag as a small JSON object, and fits a
  * saved rectangle to a monitor's work area. ler_estado yields nothing for an unreadable file, any
- * bad coordinate or a non-positive size, so the caller keeps its defaults. gravar_estado writes a
+ * bad coordinate or a non-positive size, so the caller keeps its defaults; one line on stderr then
+ * names all the coordinates and sizes that were refused, not just the first. gravar_estado writes a
  * temporary file and renames it over the old one. ajustar_a_area clamps each axis on its own
  * through ajustar_eixo.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace estudix::janela {
@@ -19,6 +22,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// No coordinate or size in the file may lie further from zero than this.
+constexpr int limite = 100000;
 
 // One axis: the length between the minimum and the room there is, then the start moved just enough to fit.
 void ajustar_eixo(int& inicio, int& comprimento, int area_inicio, int area_comprimento, int minimo) {
@@ -30,14 +36,47 @@
   inicio = std::clamp(inicio, area_inicio, ultimo_inicio);
 }
 
-// Whole numbers of a sensible size only: a hand-edited 1e12 must not become an undefined int.
-int inteiro(const json& dados, const char* campo) {
-  // at throws when the field is absent, and ler_estado catches that like any other error.
+// Adds one fault to the text that ends up on stderr, after the ones already found.
+void anotar(std::string& defeitos, const char* campo, const std::string& defeito) {
+  if (!defeitos.empty()) defeitos += "; ";
+  defeitos += std::string("`") + campo + "` " + defeito;
+}
+
+// Whole numbers from `minimo` to `limite` only: a hand-edited 1e12 must not become an undefined int.
+// A refused field is noted in `defeitos` and yields 0, so that the fields after it are still checked;
+// the numbers are only good when `defeitos` stays empty.
+int inteiro(const json& dados, const char* campo, int minimo, std::string& defeitos) {
+  if (!dados.contains(campo)) {
+    anotar(defeitos, campo, "ausente");
+    return 0;
+  }
   const json& valor = dados.at(campo);
-  if (!valor.is_number_integer()) throw std::invalid_argument(std::string("`") + campo + "` não é um número inteiro");
+  if (!valor.is_number_integer()) {
+    anotar(defeitos, campo, "não é um número inteiro");
+    return 0;
+  }
+  // Non-negative numbers are kept as unsigned, and the largest of them turn negative as long long,
+  // so they are compared with the limit in their own type.
+  const bool acima =
+      valor.is_number_unsigned() && valor.get<unsigned long long>() > static_cast<unsigned long long>(limite);
   const auto numero = valor.get<long long>();
-  if (numero < -100000 || numero > 100000) throw std::invalid_argument(std::string("`") + campo + "` fora da faixa");
+  if (acima || numero < minimo || numero > limite) {
+    anotar(defeitos, campo,
+           "fora da faixa de " + std::to_string(minimo) + " a " + std::to_string(limite) + ": " + valor.dump());
+    return 0;
+  }
   return static_cast<int>(numero);
+}
+
+// Checks the four fields before refusing any, so that one message tells all there is to mend.
+Retangulo ler_retangulo(const json& dados) {
+  if (!dados.is_object()) throw std::invalid_argument("o conteúdo não é um objeto JSON");
+  std::string defeitos;
+  // The braces evaluate from left to right, which fixes the order of the faults in the message.
+  const Retangulo retangulo{inteiro(dados, "x", -limite, defeitos), inteiro(dados, "y", -limite, defeitos),
+                            inteiro(dados, "largura", 1, defeitos), inteiro(dados, "altura", 1, defeitos)};
+  if (!defeitos.empty()) throw std::invalid_argument(defeitos);
+  return retangulo;
 }
 
 }  // namespace
@@ -48,10 +87,9 @@
   try {
     const json dados = json::parse(entrada);
     EstadoDaJanela estado;
-    estado.retangulo = {inteiro(dados, "x"), inteiro(dados, "y"), inteiro(dados, "largura"), inteiro(dados, "altura")};
+    estado.retangulo = ler_retangulo(dados);
     // An absent or non-boolean flag reads as not maximised instead of refusing the whole file.
     estado.maximizada = dados.contains("maximizada") && dados["maximizada"].is_boolean() && dados["maximizada"].get<bool>();
-    if (estado.retangulo.largura <= 0 || estado.retangulo.altura <= 0) throw std::invalid_argument("tamanho inválido");
     return estado;
   } catch (const std::exception& erro) {
     std::cerr << "Tamanho e posição da janela ignorados (" << arquivo.string() << "): " << erro.what() << std::endl;
